The day file layout tests compare minutes as numbers, but the layout promises to carry every value except the exact bits of -999 unchanged. A 0 that came through as -0 would pass today, and a NaN could not be put into a case at all. A failure message can also print a near miss of -999 as plain -999. Please make these tests judge values by their stored bits and show those bits on failure. They should also cover a changed tag order, several old records sharing a name, and a gapless day under a Japanese tag name.

The contract of LayOutDayFile is stated in bits: a minute is missing when its 64 bits are exactly those of kMissingValue, and any other value is carried. The tests read the result back into Record values and compare those with operator==, which ends in a.minutes == b.minutes. That compares two maps of double, so each value goes through the numeric comparison of double. The contract and the check therefore speak different languages.

The difference matters for two kinds of value. Numerically, -0.0 equals 0.0, so a layout that lost the sign of a zero would still pass. A NaN equals nothing, itself included, so a case that expects a NaN would fail even when the layout carries it perfectly. The first hides a fault, and the second keeps anyone from writing the case.

Take an old record A with 0 at minute 1, and suppose the layout returned -0.0 there. Today the comparison of {1: 0} with {1: -0.0} is true and the case passes. Compared by bits, 0 is all zero bits while -0.0 has the sign bit set, 8000000000000000 in hexadecimal, so the case fails as it should. With a NaN at minute 5 that the layout carries unchanged, today's comparison is false, while equal bits make it true.

The printed form has a related weakness. PrintTo streams the value with the default precision of six digits, so -999.0000001, which the table already uses, prints as 2:-999. Somebody reading a failure would take that for a missing minute that was wrongly kept. I print the bits in hexadecimal after the number, which also separates two NaNs that both print as nan. The stream goes back to decimal after each value, because the next thing written is a minute number.

I considered comparing whole files byte for byte in the table instead, with the expected file built by FileOf. That would be strict about bits, but a mismatch would dump 11783 bytes per record, where the present form names the record and the minute. It would also change what the table says about names: its expected entries hold the name up to the first blank, AB for the tag AB X, and not the full name field.

Another way is to store uint64_t in the map instead of double. Then every row of the table would need its numbers converted, and the rows would become hard to read. Keeping double in Record and moving the strictness into operator== leaves the existing rows as they are. A small helper, Bits, built on std::bit_cast, gives the comparison, the printing and the read-back one definition of what a stored value is.

The comparison uses std::equal with both end iterators, so maps of different length are unequal and no iterator runs past its end. The predicate checks the minute as well as the bits, because the same values at other minutes must not pass. The name comparison stays in front of it.

In RecordsOf the filter that drops missing minutes is numeric as well. For -999 this makes no difference, since no other bit pattern equals it numerically and a NaN is kept by != too. I still write it through Bits, so that the helper applies the same rule as the contract and a reader does not have to prove the two equivalent. The value is read once into a local on the way.

Two values deserve names. One is a quiet NaN with a payload, 7FF8000000000123, so that a layout replacing it by some standard NaN would be caught. It is quiet on purpose, because a signalling NaN may be altered merely by being handled, and that would test the platform. The other is the double next to kMissingValue towards 0, from std::nextafter. The bits of -999 are C08F380000000000 and those of its neighbour are C08F37FFFFFFFFFF, so any tolerance in the test for missing would show, where -999.0000001 only catches a coarser one.

With that in place the table can say more about values. The row on 0 gains -0.0, the NaN and the neighbour, all expected to come through, while kMissingValue at minute 3 stays absent. A new row sets 1 at minutes 5, 6 and 7 in a first record A, then 0, the NaN and -999 in a second one. The expected result is 0, the NaN and 1: a later value wins even if it is zero or no number, and a later missing minute leaves the earlier one standing.

The rule that the last record wins also deserves more than two neighbouring records. I add a row with three records named A and a B between the first two. Minute 5 is 1, then 2, then -0.0, minute 6 is 1 and then 2, and minute 7 is only 1. The result must be -0.0, 2 and 1, so each minute is settled on its own, and the B, which no tag asks for, contributes nothing. Another row asks for C, A, B from a file holding A, B, C, because reordering the tags is exactly what a layout for the tag order of the moment has to handle.

One separate test does compare bytes, since it has a single record to look at. It fills minutes 0 to 1439 with m / 7, places the three awkward values at 600 to 602 and encodes the expected record. Only then does it set the value at index 1440 to 6 in the old record. The layout must return the expected bytes, with that last value missing. The tag name is 電力量, so matching a UTF-8 tag against a name field in code page 932 is covered together with carrying values. An unrelated record A lies first in the old file, and the tag B must come out as an empty engine record.

The test with the full name field and the cut record compares only the minutes of its three records, and it does so with the numeric map comparison. I compare whole Record values there instead. The vector comparison includes the number of records, so the earlier size check is contained in it, and the 255-character name and the names A and B are now checked as well. The count of two reads stays next to it.

Nothing outside the tests needs to change. The expectations follow from the documented contract of the layout and of EncodeRawRecord, so they should hold with the present implementation. The new rows also pass through the table's existing check that the callback runs once per old record. The one thing left to confirm is a build and run of the tests, since the new standard headers, std::bit_cast among them, have to be accepted by the project's compiler; raw_data.h already includes the bit header, so I expect no trouble there.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,16 @@
 
 namespace velmori {
 namespace {
+
+// The 64 bits of a value as the file stores them. The layout tells a
+// missing minute by them and carries any other value as it is, so the
+// tests compare by them too: == takes -0 for 0, and a NaN equals nothing.
+uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
+
+// Values that a comparison of numbers would get wrong: a NaN with a
+// payload of its own, and the double next to kMissingValue.
+const double kMarkedNan = std::bit_cast<double>(uint64_t{0x7FF8000000000123});
+const double kNextToMissing = std::nextafter(kMissingValue, 0.0);
 
 // A record by name with a few minutes set.
 struct Record {
@@ -37,7 +52,8 @@
     const RawRecordView view(file.data() + at);
     Record r{std::string(MatchingName(view.NameField())), {}};
     for (int m = 0; m < static_cast<int>(kRawValueCount); ++m) {
-      if (view.Value(m) != kMissingValue) r.minutes[m] = view.Value(m);
+      const double v = view.Value(m);
+      if (Bits(v) != Bits(kMissingValue)) r.minutes[m] = v;
     }
     records.push_back(r);
   }
@@ -45,11 +61,17 @@
 }
 
 bool operator==(const Record& a, const Record& b) {
-  return a.name == b.name && a.minutes == b.minutes;
+  return a.name == b.name &&
+         std::equal(a.minutes.begin(), a.minutes.end(), b.minutes.begin(), b.minutes.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && Bits(x.second) == Bits(y.second);
+                    });
 }
 void PrintTo(const Record& r, std::ostream* os) {
   *os << r.name << "{";
-  for (const auto& [m, v] : r.minutes) *os << m << ":" << v << " ";
+  for (const auto& [m, v] : r.minutes) {
+    *os << m << ":" << v << "(" << std::hex << Bits(v) << std::dec << ") ";
+  }
   *os << "}";
 }
 
@@ -69,6 +91,10 @@
        {{"A", {{5, 1}}}, {"B", {{5, 2}}}, {"C", {{5, 3}}}},
        {"A", "C"},
        {{"A", {{5, 1}}}, {"C", {{5, 3}}}}},
+      {"tags in another order: the records follow them",
+       {{"A", {{5, 1}}}, {"B", {{5, 2}}}, {"C", {{5, 3}}}},
+       {"C", "A", "B"},
+       {{"C", {{5, 3}}}, {"A", {{5, 1}}}, {"B", {{5, 2}}}}},
       {"two tags of one name both get its values",
        {{"X", {{7, 70}}}},
        {"X", "X"},
@@ -77,10 +103,19 @@
        {{"A", {{5, 1}, {6, 1}}}, {"A", {{5, 2}}}},
        {"A"},
        {{"A", {{5, 2}, {6, 1}}}}},
-      {"0 is a value; only exactly -999 is missing",
-       {{"A", {{1, 0}, {2, -999.0000001}, {3, kMissingValue}}}},
+      {"three old records of one name: each minute is settled on its own",
+       {{"A", {{5, 1}, {6, 1}, {7, 1}}}, {"B", {{5, 9}}}, {"A", {{5, 2}, {6, 2}}}, {"A", {{5, -0.0}}}},
        {"A"},
-       {{"A", {{1, 0}, {2, -999.0000001}}}}},
+       {{"A", {{5, -0.0}, {6, 2}, {7, 1}}}}},
+      {"a later 0 or NaN wins, a later -999 does not",
+       {{"A", {{5, 1}, {6, 1}, {7, 1}}}, {"A", {{5, 0}, {6, kMarkedNan}, {7, kMissingValue}}}},
+       {"A"},
+       {{"A", {{5, 0}, {6, kMarkedNan}, {7, 1}}}}},
+      {"0, -0 and NaN are values; only exactly -999 is missing",
+       {{"A",
+         {{1, 0}, {2, -999.0000001}, {3, kMissingValue}, {4, -0.0}, {5, kMarkedNan}, {6, kNextToMissing}}}},
+       {"A"},
+       {{"A", {{1, 0}, {2, -999.0000001}, {4, -0.0}, {5, kMarkedNan}, {6, kNextToMissing}}}}},
       {"names are matched up to their first blank, case by case",
        {{"AB C", {{9, 1}}}, {"ab", {{9, 2}}}, {"D", {{9, 4}}}},
        {"AB", "AB X", "Ab"},
@@ -109,6 +144,27 @@
   EXPECT_EQ(file.substr(kRawRecordSize), EncodeRawRecord(RawRecordContent("B")));
 }
 
+// A day without a gap comes through byte for byte, under a name that code
+// page 932 writes otherwise than UTF-8. Only the value after the day's
+// last minute is left behind.
+TEST(DayFileLayoutTest, AWholeDayIsCarriedByteForByte) {
+  RawRecordContent day("電力量");
+  const size_t after_last = kRawValueCount - 1;
+  for (size_t m = 0; m < after_last; ++m) day.values[m] = static_cast<double>(m) / 7;
+  day.values[600] = kMarkedNan;
+  day.values[601] = -0.0;
+  day.values[602] = kNextToMissing;
+  const std::string expected = EncodeRawRecord(day);
+  day.values[after_last] = 6;
+  const std::string old = FileOf({{"A", {{5, 1}}}}) + EncodeRawRecord(day);
+
+  const std::vector<std::string> tags = {"電力量", "B"};
+  const std::string file = LayOutDayFile(tags, old);
+  ASSERT_EQ(file.size(), 2 * kRawRecordSize);
+  EXPECT_EQ(file.substr(0, kRawRecordSize), expected);
+  EXPECT_EQ(file.substr(kRawRecordSize), EncodeRawRecord(RawRecordContent("B")));
+}
+
 // A name that fills the whole field has no blank: it is matched by all of
 // it. A part of a record at the end of the old file is not read.
 TEST(DayFileLayoutTest, AFullNameFieldAndACutRecord) {
@@ -119,11 +175,8 @@
   const std::string file =
       LayOutDayFile(std::vector<std::string>{long_name, "A", "B"}, old, [&] { ++reads; });
   EXPECT_EQ(reads, 2);
-  const std::vector<Record> records = RecordsOf(file);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].minutes, (std::map<int, double>{{3, 33}}));
-  EXPECT_EQ(records[1].minutes, (std::map<int, double>{{3, 1}}));
-  EXPECT_TRUE(records[2].minutes.empty());
+  const std::vector<Record> expected = {{long_name, {{3, 33}}}, {"A", {{3, 1}}}, {"B", {}}};
+  EXPECT_EQ(RecordsOf(file), expected);
 }
 
 }  // namespace
